The fuzz target for FLDTYP and LINFLD barely checks the results themselves. A real passes if it is finite and the field is not all digits, an integer passes if it is finite and not negative, and a field such as "12E5" may come back as a word. A conversion that is off by a power of ten therefore goes unnoticed. The target should hold types and values against the rules documented for FLDTYP and against a conversion that does not come from our own code. It should also exercise numbers when the input text contains none. Keep the present checks at least as strict.

The weakness is in what check_fldtyp accepts once FLDTYP has answered. For kInteger it asks that the field is all digits and that the value is finite and at least zero. For kReal it asks that the field is not all digits and that the value is finite. Neither case looks at which number the text spells, so a wrong conversion passes as long as it produces an ordinary double.

The failure branch is loose in a similar way. When FLDTYP returns no value, the only condition is that the trimmed field starts with a sign or a digit. A plain "42" or "2.5" that failed to convert would satisfy that condition, and so would "7ABC", which is documented as a word and should not fail at all.

The header gives enough to do better. A field of decimal digits only is an integer. A field that starts with a sign is a real, and so is one that starts with a digit and holds a point or a capital E followed by a sign or digit. Anything else is a word. I can write that rule down as documented_type, which works on the trimmed text and returns one of the three codes. The existing checks in the switch already use the trimmed text for every positive length, so I use the same basis.

For the value I need a second opinion. The textio headers offer convert_real, but FLDTYP probably relies on it or on code close to it, and a mistake shared by both would stay hidden. std::strtod is independent of this program, so reference_value uses that. The price is that strtod accepts more than I want: leading white space, hexadecimal numbers, and the names for infinity and NaN.

I deal with that by restricting the characters first. If the text holds anything but signs, points, digits and a capital E, there is no reference. With only those characters left, strtod consumes the whole text exactly when it is an optional sign, digits with at most one point, and an optional exponent. Checking the end pointer therefore replaces a small hand-written parser, which would itself be one more thing to get wrong. "1.2.3" and "12E" stop early and give no reference.

Range needs care as well. strtod sets errno to ERANGE when a number is too large, and it may also do so when one is too small. In either case reference_value returns nothing. The existing finiteness check still catches an infinite result. For tiny numbers the FLDTYP comment does not say whether the answer is zero or a failure, so I do not want the fuzzer to insist on one of them.

The comparison is exact for integers, because the header promises the nearest double for them, even beyond 32 bits. It makes no such promise for reals. near_value therefore allows four epsilons relative to the reference, which is room for the last bits and nothing more. When the reference is zero the tolerance is zero too, so the converted value must be zero, of either sign. A real that has no reference must at least contain a digit, which rules out a value for "-x".

Two fields show the difference. Suppose FLDTYP answered kReal with 25 for "2.5E3". Today the text is not all digits and 25 is finite, so both checks pass; with the reference of 2500 the run aborts. Suppose it answered kWord with 0 for "12E5". The present word checks accept that, because the field is not all digits and starts with no sign. The documented type is kReal, so the new type check rejects it.

I place the type comparison after the switch rather than before it. The checks inside the switch have more specific messages, such as "digits only must be an integer", and they should still be the ones that report their own cases. The new comparison then catches what gets past them. In the failure branch, the first-character condition gives way to a stricter one: only a field documented as a real may fail, which already implies that it starts with a sign or a digit. A second check there rejects a failure when a reference exists.

LINFLD needs the same strength. The loop in check_linfld asks FLDTYP about each field only to learn whether it fails, and the line's success is then compared with that answer. If FLDTYP is wrong about a field, LINFLD is measured against the wrong answer. Calling check_fldtyp on each field first closes this, and it pays off because fields without blanks look like numbers far more often than a whole text does. The head and the full length are passed exactly as before, so fields longer than kFieldWidth are covered too.

That still leaves the question of how often an input contains a number at all. Random bytes seldom spell a valid real with an exponent, so the value checks could sit idle for long stretches. number_line makes a line of two numbers out of whatever the input holds. It turns up to 40 bytes into digits behind a leading zero, writes them once as an integer, and writes them again as a real with a point in the middle and an exponent taken from the length.

As an example, take the text "abc" and the length 403. The bytes 97, 98 and 99 become 7, 8 and 9, so the integer is "0789". The quotient 403 / 400 is 1, which is odd, so the real gets a minus sign; the remainder 3 becomes the exponent. The line is "0789 -07.89E3", and the references are 789 and -7890. Today this input only passes "abc" through the checks, and that is a word. Empty text still gives a usable line, for instance "0 0.E5" for the length 5.

The exponent runs from -399 to 399, so some of these reals lie outside the range of a double. That is deliberate: the line may then fail as a whole, and check_linfld already expects failure exactly when one of its fields fails. The longest real has 48 characters, below the 80 that FLDTYP looks at, so nothing built this way is cut.

LLVMFuzzerTestOneInput keeps its signature and its input layout, which matters because replay_main.cpp calls it with stored bytes. Old corpus files keep their meaning and simply meet more checks. The replay should pin down a few inputs: "12E5", "12E", "7ABC", "1.2.3", a digit string past 53 bits and an exponent past the double range. I still have to run the corpus through the target, since the strict type rule relies on FLDTYP following its header to the letter.

@@ -1,10 +1,17 @@
 // Fuzz target: the field classifier FLDTYP and the line splitter LINFLD. The
 // first two bytes give FLDTYP's field length (a signed 16-bit number, so
 // zero and negative lengths occur); the rest is the field text and the line.
+// The same bytes also make a line of two plain numbers, so that conversions
+// are checked even when the text holds no number.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +25,10 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
 }
 
 // NaN never equals itself, so this counts two NaN values as the same; any other pair must compare
@@ -37,6 +48,38 @@
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
+// Equal but for the last bits: FLDTYP promises the nearest double for integers only, so a real may
+// differ a little from the reference. A reference of zero allows only zero.
+bool near_value(double value, double reference) {
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(reference);
+  return std::abs(value - reference) <= tolerance;
+}
+
+// The type that the rules in textio/fields.hpp give to a trimmed field, which must not be empty.
+int documented_type(std::string_view t) {
+  if (std::all_of(t.begin(), t.end(), is_digit)) return kInteger;
+  if (is_sign(t.front())) return kReal;
+  if (!is_digit(t.front())) return kWord;
+  if (t.find('.') != std::string_view::npos) return kReal;
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    if (t[k] == 'E' && (is_sign(t[k + 1]) || is_digit(t[k + 1]))) return kReal;
+  }
+  return kWord;
+}
+
+// The C library's value of a plain number: an optional sign, digits with at most one point, and an
+// optional exponent with a capital E. Nothing for any other text or when strtod reports ERANGE.
+std::optional<double> reference_value(std::string_view t) {
+  // Without other characters strtod can meet no blanks, hexadecimal digits, infinity or NaN.
+  if (t.find_first_not_of("+-.0123456789E") != std::string_view::npos) return std::nullopt;
+  const std::string text(t);
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 void check_fldtyp(std::string_view field, int length) {
   const auto result = FLDTYP(field, length);
   const std::string_view t = trimmed_head(field);
@@ -46,10 +89,12 @@
     check(result && result->type == kNoField && result->value == 0.0, "no field must be type 0");
     return;
   }
-  // A conversion may fail only when the trimmed field starts with a sign or a digit.
+  const int documented = documented_type(t);
+  const std::optional<double> reference = reference_value(t);
+  // A conversion may fail only for a real, and only when the C library gives no value for it.
   if (!result) {
-    // Only a field that looks like a number can fail to convert.
-    check(t.front() == '+' || t.front() == '-' || is_digit(t.front()), "a word failed to convert");
+    check(documented == kReal, "a word or an integer failed to convert");
+    check(!reference, "a plain number failed to convert");
     return;
   }
   // A sign is not a digit, so "+12" is not all digits: kInteger requires plain unsigned digits,
@@ -59,10 +104,13 @@
     case kInteger:
       check(all_digits, "an integer that is not all digits");
       check(std::isfinite(result->value) && result->value >= 0.0, "an integer's value");
+      check(reference && result->value == *reference, "an integer is not the nearest double");
       break;
     case kReal:
       check(!all_digits, "digits only must be an integer");
       check(std::isfinite(result->value), "a real that is not finite");
+      check(std::any_of(t.begin(), t.end(), is_digit), "a real without a digit");
+      check(!reference || near_value(result->value, *reference), "a real with a wrong value");
       break;
     case kWord:
       check(!all_digits && t.front() != '+' && t.front() != '-', "a number taken for a word");
@@ -71,6 +119,8 @@
     // Any type code besides the three handled cases fails the run.
     default: check(false, "a type code outside 1 to 3");
   }
+  // Last, so that the more specific messages above come first.
+  check(result->type == documented, "a type that differs from the documented rules");
 }
 
 // The blank-separated fields of a line, as LINFLD must find them.
@@ -94,7 +144,11 @@
   for (std::string_view field : expected) {
     // Each field is classified as LINFLD must pass it, cut to kFieldWidth but with its full
     // length; one failing field means the whole line must fail.
-    if (!FLDTYP(field.substr(0, kFieldWidth), static_cast<int>(field.size()))) any_failure = true;
+    const std::string_view head = field.substr(0, kFieldWidth);
+    const int length = static_cast<int>(field.size());
+    // LINFLD is held against FLDTYP, so FLDTYP's own answer for the field is checked first.
+    check_fldtyp(head, length);
+    if (!FLDTYP(head, length)) any_failure = true;
   }
   check(result.ok() == !any_failure, "LINFLD fails exactly when one of its fields fails");
   if (!result) return;
@@ -118,6 +172,22 @@
   }
 }
 
+// A line of two plain numbers made from the input. Up to 40 bytes of the text become digits, which
+// stand first as an integer, then as a real with a point in the middle and an exponent from -399
+// to 399, so that some reals lie outside the range of a double.
+std::string number_line(std::string_view text, int length) {
+  // The leading zero keeps the numbers valid when the text is empty.
+  std::string digits = "0";
+  for (char c : text.substr(0, 40)) {
+    digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  std::string real = (length / 400) % 2 != 0 ? "-" : "";
+  real += digits;
+  real.insert(real.size() - digits.size() / 2, ".");
+  real += "E" + std::to_string(length % 400);
+  return digits + " " + real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,5 +201,6 @@
   // The second call uses the text's own size, capped at 2^30 so that it fits in an int.
   check_fldtyp(text, static_cast<int>(std::min<std::size_t>(text.size(), 1U << 30)));
   check_linfld(text);
+  check_linfld(number_line(text, length));
   return 0;
 }
